The FolderWriter tests show that names such as "..", "a/b" and the empty string are refused, but they never ask IsEntryName about them. They also don't show that harmless lookalikes such as "..." or ".hidden" are accepted. Cover both, so that an overly strict name check is noticed.

The loop over bad names passes the empty string, ".", "..", "../x", "a/b" and a name with a zero byte to Write and Subfolder, and expects both to refuse. It does not ask IsEntryName, the public static function that states the same rule. IsEntryName could therefore return true for "../x" while WriteFile still refuses it, and this loop would pass. The loop also tests the rule from one side only: an implementation that refused any name starting with a dot would satisfy every expectation in it.

The header says exactly which names are refused: empty, ".", "..", or anything holding "/" or a zero byte. By that contract "..." and "..x" are ordinary entries, and a prefix comparison with ".." would wrongly reject them. I want one more expectation in the existing loop, because the list of bad names is already there and a second copy could drift. The accepted names need their own test, since they need a fresh folder and the opposite expectations.

For each accepted name, the new test asks IsEntryName, makes a subfolder of that name, and writes a file of the same name inside it. Nesting the two lets one name serve as folder and as file without a clash in the same directory. Reading the file back through the TempDir path, and not through FolderWriter, shows that the bytes land under the literal name. A null subfolder has to stop the test with ASSERT_NE, because the write into it dereferences it.

With "../x", the loop today checks only that Write returns false and Subfolder returns null; afterwards it also requires IsEntryName to return false. With "...", the new test requires IsEntryName to return true, Entry to report Folder, and ".../..." to read back as "bytes". I leave out what Entry returns for a refused name, because the header does not say which kind that is. FolderWriter itself probably needs no change, as these expectations follow from its documented contract.

@@ -41,6 +41,7 @@
 
   for (const std::string& bad :
        std::vector<std::string>{"", ".", "..", "../x", "a/b", std::string("a\0b", 3)}) {
+    EXPECT_FALSE(FolderWriter::IsEntryName(bad)) << bad;
     EXPECT_FALSE(Write(*chosen, bad, "x")) << bad;
     EXPECT_EQ(chosen->Subfolder(bad), nullptr) << bad;
   }
@@ -52,6 +53,24 @@
   EXPECT_FALSE(Write(*chosen, "boot", "x"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "chosen" / "boot"));
   EXPECT_EQ(FolderWriter::Open(dir.Path("missing")), nullptr);
+}
+
+TEST(FolderWriter, TakesNamesThatOnlyLookRefused) {
+  TempDir dir("folderwriter");
+  const auto folder = FolderWriter::Open(dir.path().string());
+  ASSERT_NE(folder, nullptr);
+
+  // Only "." and ".." themselves are special; more dots, or dots beside other letters, are not.
+  for (const std::string& name :
+       std::vector<std::string>{"...", "..x", "x..", "a..b", ".hidden", "a b"}) {
+    EXPECT_TRUE(FolderWriter::IsEntryName(name)) << name;
+    const auto sub = folder->Subfolder(name);
+    ASSERT_NE(sub, nullptr) << name;
+    EXPECT_EQ(folder->Entry(name), FolderWriter::EntryKind::Folder) << name;
+    EXPECT_TRUE(Write(*sub, name, "bytes")) << name;
+    EXPECT_EQ(sub->Entry(name), FolderWriter::EntryKind::File) << name;
+    EXPECT_EQ(dir.Read(name + "/" + name), "bytes") << name;
+  }
 }
 
 TEST(FolderWriter, FollowsNoLinkBelowTheFolder) {
